The font cache makes a second kit font when a request only writes its parameters differently. A font-data file asked for as `font/main.fnt` and later as `font\main.fnt` or `./font/main.fnt` is loaded twice, and a system font asked for with -1 is kept apart from one asked for with the value that the kit uses for -1. Such requests should get the handle that already exists, because fonts stay in the cache. A file path that failed to load must not block another spelling of the path, and repeating a request must behave as today.

The cache exists so that text objects with the same font parameters share one kit font. `FindEntry` decides what counts as the same: the name must be equal as a string, and size, thickness and font type must be equal as numbers. That is strict equality of the written parameters, which is narrower than equality of the resulting font. `AcquireSystemFont` and `AcquireFontFile` both use it directly, so two ways of writing one font produce two entries.

For font-data files the difference is the path. `AcquireFontFile("font/main.fnt", 0)` makes an entry with that name. `AcquireFontFile("font\\main.fnt", 0)` then fails the `entry->name == name` test and calls `LoadFontDataToHandle` again. The kit checks a font-data file whole when it loads it, so the repeat costs load time as well as memory. The cache holds a reference of its own to each entry, so the second font normally stays until the cache is cleared.

For system fonts the difference is -1. The kit documents that size -1 means 16, thickness -1 means 6 and font type -1 means `DX_FONTTYPE_NORMAL`. A request for a face with (-1, -1, -1) and one with (16, 6, 0) therefore describe the same font, but today they give two entries and two handles. I replace -1 with the documented values before the lookup, so that the key, the entry and the call to `CreateFontToHandle` all use the same numbers. This puts two kit defaults, 16 and 6, into this file as named constants. If the kit ever changes them, these constants have to follow, and their comment says where they come from.

I considered going further for system fonts. The kit only says that thickness 7 or more is bold, so 4 and 5 probably draw alike, and they could share an entry too. I leave them apart, because thickness is a stated part of the key and a caller or test may rely on different values giving different entries. The value -1 is different: it is only a request for the default.

For paths I compare a reduced form. It has `/` between the parts and drops empty parts and `.` parts. Separators at the very start are kept with their count, so `/font/main.fnt` and `font/main.fnt` remain different paths, and so do paths that begin with one and with two separators. I do not resolve `..`, because that can be wrong when directories are linked, and I do not fold case, because two names that differ only in case can be two files. Treating a backslash as a separator is safe for multi-byte names, since the engine's text is UTF-8 and the backslash byte never occurs inside a longer UTF-8 sequence.

The reduced form is used only for comparison. The kit still receives the path exactly as the caller wrote it, and the entry keeps the name from the request that created it. Rewriting the path before the load would be shorter, but it would change what the kit's file source is asked for, and I would have to check that it accepts every rewritten form. Storing the reduced name would also change what anyone reading `g_fontCache` finds in `name`.

Failures need care. An entry with handle -1 records that the kit could not make the font, and it answers -1 without another attempt. If spellings shared such entries, a path that the file source rejects would also block a spelling that it accepts. So `FindFontFile` first looks for the exact name, which keeps the remembered failure for a repeated request, and only then looks for another spelling among entries whose handle is not -1. After a failed `font\main.fnt`, a request for `font/main.fnt` still reaches the kit, as it does now.

With the new lookup, `font/main.fnt` at edge size 0 loads once and its entry is stored. A request for `.\font\main.fnt` at edge size 0 finds no exact name, reduces to `font/main.fnt`, matches the stored entry and returns its handle with one more reference. The same file at edge size 2 still gets its own entry, because the edge size is compared as before. A system request for (-1, -1, -1) becomes (16, 6, 0), and a later request for (16, 6, 0) finds it.

Reference counting needs no change. Both functions increment `referenceCount` on whichever entry they get, and text objects release a font by its handle, so it does not matter which spelling obtained it. The extra search runs only when the exact name is missing. A text object that always uses the second spelling pays for it at each font setup, which is acceptable for a cache that probably holds few fonts.

A test should pin that the slash, backslash and `./` spellings return one handle and leave one entry, that different edge sizes stay separate, and that a leading separator keeps paths apart. It should also check that a failed spelling does not stop a working one, and that -1 and the explicit defaults give the same system font handle.

@@ -1,4 +1,5 @@
-// The font cache shared by every text object: one kit font per set of font parameters.
+// The font cache shared by every text object: one kit font per set of font parameters, however
+// a request writes them (-1 for a kit default, another spelling of a font file's path).
 #include <algorithm>
 
 #include "base/log.h"
@@ -9,6 +10,10 @@
 
 namespace {
 
+// What the kit takes a size and a thickness of -1 for (kit/font.h).
+constexpr int32_t kKitDefaultSize = 16;
+constexpr int32_t kKitDefaultThickness = 6;
+
 // Frees the entries when the program ends (their kit fonts go with the kit), just before the
 // set itself goes.
 struct FontCacheEntries {
@@ -18,6 +23,7 @@
   }
 } g_fontCacheEntries;
 
+// The entry with exactly these parameters, a failed one included; null when there is none.
 FontCacheEntry* FindEntry(const std::string& name, int32_t size, int32_t thickness,
                           int32_t fontType) {
   for (FontCacheEntry* entry : g_fontCache) {
@@ -29,7 +35,39 @@
   return nullptr;
 }
 
-// A new entry with the cache's own reference.
+// A path in the form used to compare spellings: '/' between the parts, no empty and no "."
+// parts. Leading separators stay, and ".." and letter case are left alone.
+std::string PlainPath(const std::string& file) {
+  constexpr char kSeparators[] = "/\\";
+  size_t begin = std::min(file.find_first_not_of(kSeparators), file.size());
+  std::string plain(begin, '/');
+  while (begin < file.size()) {
+    const size_t end = std::min(file.find_first_of(kSeparators, begin), file.size());
+    const std::string part = file.substr(begin, end - begin);
+    if (!part.empty() && part != ".") {
+      if (!plain.empty() && plain.back() != '/') plain += '/';
+      plain += part;
+    }
+    begin = end + 1;
+  }
+  return plain;
+}
+
+// The entry of a font-data file: the one of this very name, else a loaded one whose name spells
+// the same path. A failed entry answers for its own spelling only.
+FontCacheEntry* FindFontFile(const std::string& file, int32_t edgeSize) {
+  if (FontCacheEntry* exact = FindEntry(file, edgeSize, 0, 0)) return exact;
+  const std::string path = PlainPath(file);
+  for (FontCacheEntry* entry : g_fontCache) {
+    if (entry->handle != -1 && entry->size == edgeSize && entry->thickness == 0 &&
+        entry->fontType == 0 && PlainPath(entry->name) == path) {
+      return entry;
+    }
+  }
+  return nullptr;
+}
+
+// A new entry with the cache's own reference; it keeps the name as this request spells it.
 FontCacheEntry* AddEntry(const std::string& name, int32_t size, int32_t thickness, int32_t fontType,
                          int32_t handle) {
   auto* entry = new FontCacheEntry{handle, name, size, thickness, fontType, 1};
@@ -41,6 +79,10 @@
 
 int32_t AcquireSystemFont(const std::string& name, int32_t size, int32_t thickness,
                           int32_t fontType) {
+  // A default asked for as -1 and one asked for by its value are the same font.
+  if (size == -1) size = kKitDefaultSize;
+  if (thickness == -1) thickness = kKitDefaultThickness;
+  if (fontType == -1) fontType = DX_FONTTYPE_NORMAL;
   FontCacheEntry* entry = FindEntry(name, size, thickness, fontType);
   if (!entry) {
     const int32_t handle =
@@ -53,7 +95,7 @@
 }
 
 int32_t AcquireFontFile(const std::string& file, int32_t edgeSize) {
-  FontCacheEntry* entry = FindEntry(file, edgeSize, 0, 0);
+  FontCacheEntry* entry = FindFontFile(file, edgeSize);
   if (!entry) {
     const int32_t handle = LoadFontDataToHandle(file.c_str(), 0);
     if (handle == -1) LogError("フォント作成エラー");
